When a field cannot be rendered, the error raised while compiling or writing a record layout gives the cause but not the field. With many fields per record, a wrong fill mode in the layout table or an overlong value then has to be traced by hand.

Make these rendering errors say which field failed. Compiling should give the DTAUS field name from the layout, and writing should give the slot of the value. The error code and the existing description should stay in the message. Rendered bytes and the handling of unmappable characters must not change.

Compile renders a shared field with WriteField when the slot is kConstant and with WriteEncodedField otherwise. Write renders an own field through WriteFileField when the word path does not apply. All three can throw DtausError, and both callers let it pass through untouched. The throwing helpers know the value, the width and the fill mode, but they have no idea which field they are rendering, so the description cannot say. The loops in Compile and Write do know, and that is where the context has to be added.

In Compile the natural name is f.field, the DTAUS name such as "A7" that every FieldSpec carries for its place in the layout table. In Write there is no FieldSpec any more, because a step holds only the kind, the slot, the width, the alignment, the fill, the fill word and the offset of a run. Storing the name in the step would need a new member in the class declaration, and it would enlarge data that is walked for each record. The slot is already in step.slot, and it leads straight to the table entry, so I use that for own fields.

I catch DtausError at the place of the call and throw a new one with the same code() and with the field put in front of Description(). Checking the fill mode or the length beforehand would be the other way, but it would repeat conditions that the field writers already own, and it could reject fields that render today. For example, an unknown fill mode only matters when padding is needed. Catching keeps the decision where it is and changes nothing but the text. It also costs next to nothing on the successful path, since common implementations of exceptions do their work only when something is thrown.

A small ThrowAt helper builds the message for both functions, so the format is the same: the place, a colon and the original description. The two ways of rendering a shared field move into WriteSharedField, which holds one try block for both. This also flattens Compile, because WriteField never returns nullptr and a single check of end serves constants and slot values alike.

The rollback needs care. RawAppend cuts shared_ back to cursor in its destructor, also when an exception passes. WriteSharedField receives the cursor by value, and append.cursor is assigned only after it has returned, so a throw leaves the cursor at the start of the field and no partial bytes stay. An unmappable character is not an exception: end is nullptr, the cursor is set back to start and Compile returns false, as it does now. In Write, the nullptr check after the call still applies in the same way.

Take a constant field named "X4" with an empty constant, width 5 and fill 7. WriteField needs five padding characters and throws for the unknown fill mode. Today the description speaks of the fill mode alone, and someone has to search the table for it. With the new code the description begins with "Field X4: " and continues with that same text, under the same code.

Now take an own field in slot 3 with width 10 and an ASCII value of eleven characters. The value does not fit, so it goes to WriteFileField, which throws because it is longer than its field. That error is raised without any argument, so today it cannot even hint at the slot. With the new code it begins with "Field of slot 3: ". A value of ten ASCII characters in a blank-filled field still takes WriteWordField and never enters the try block.

Generate in geld_transfer.cpp calls both functions, and the type and the code it can catch are unchanged. Whether it shows the description to users still has to be checked, but a prefix should do no harm there. A test should pin down that the message of a failed Compile contains the field name, that the message of a failed Write contains the slot, and that both keep kFieldRenderError. It should also confirm that an unmappable shared value still gives false without throwing.

@@ -3,14 +3,41 @@
  * renders every constant and shared field into shared_ and merges adjacent ones into runs. It
  * leaves each own-slot field as a step of its own. Write copies the runs in whole words and
  * renders only the own fields from the current values, so those values must share Compile's shared
- * ones.
+ * ones. When a field cannot be rendered, the error names it: Compile by its DTAUS name, Write by
+ * its slot, because a step keeps no name.
  */
 #include "records/compiled_layout.h"
+
+#include <string>
 
 #include "fields/dt_aus_field.h"
 #include "fields/dtaus_error.h"
 
 namespace dtaus::detail {
+
+namespace {
+
+// Throws `error` again under its own code, with the field it concerns before its description.
+[[noreturn]] void ThrowAt(const std::string& place, const DtausError& error) {
+  throw DtausError(error.code(), place + ": " + error.Description());
+}
+
+// Writes the constant or shared value of `f` at `out` and returns the end, or nullptr after storing
+// a character the code page lacks in `*unmappable`. A DtausError names the field.
+char* WriteSharedField(char* out, const FieldSpec& f, std::span<const ShortText> values,
+                       char32_t* unmappable) {
+  try {
+    if (f.slot == FieldSpec::kConstant) {
+      return WriteField(out, f.constant, f.width, f.left_aligned, f.fill);
+    }
+    return WriteEncodedField(out, values[static_cast<std::size_t>(f.slot)], f.width,
+                             f.left_aligned, f.fill, unmappable);
+  } catch (const DtausError& error) {
+    ThrowAt("Field " + std::string(f.field), error);
+  }
+}
+
+}  // namespace
 
 bool CompiledLayout::Compile(std::span<const FieldSpec> layout, std::span<const ShortText> values,
                              std::uint64_t own_slots, char32_t* unmappable) {
@@ -37,19 +64,14 @@
     // start is taken before the append, so it marks where this field's bytes begin: it serves both
     // to measure the rendered width and to roll back on failure.
     RawAppend append(shared_, FieldBound(FieldValueOf(f, values), f.width));
-    if (f.slot == FieldSpec::kConstant) {
-      append.cursor = WriteField(append.cursor, f.constant, f.width, f.left_aligned, f.fill);
-    } else {
-      char* const end = WriteEncodedField(append.cursor, values[static_cast<std::size_t>(f.slot)],
-                                          f.width, f.left_aligned, f.fill, unmappable);
-      if (end == nullptr) {
-        // The cursor is rewound to the field's start, so the partial bytes of the rejected value
-        // do not stay in shared_.
-        append.cursor = shared_.data() + start;
-        return false;
-      }
-      append.cursor = end;
+    char* const end = WriteSharedField(append.cursor, f, values, unmappable);
+    if (end == nullptr) {
+      // The cursor is rewound to the field's start, so the partial bytes of the rejected value
+      // do not stay in shared_.
+      append.cursor = shared_.data() + start;
+      return false;
     }
+    append.cursor = end;
     const auto width = static_cast<std::int16_t>(append.cursor - (shared_.data() + start));
     // Consecutive shared fields share one run. In the test layout, X2 (1), X3 (8) and X4 (5) lie
     // between two own fields and become one run of width 14 at offset 0; X6 and X7 make a run of
@@ -85,7 +107,11 @@
       out = WriteWordField(out, value, width, step.left_aligned, step.pattern);
       continue;
     }
-    out = WriteFileField(out, value, step.width, step.left_aligned, step.fill, unmappable);
+    try {
+      out = WriteFileField(out, value, step.width, step.left_aligned, step.fill, unmappable);
+    } catch (const DtausError& error) {
+      ThrowAt("Field of slot " + std::to_string(step.slot), error);
+    }
     if (out == nullptr) return nullptr;
   }
   return out;
